In the fixed-layout HTML export, a filled path keeps its fill only where a figure is a plain rectangle. A filled L-shape vanishes, and a frame made of two nested rectangles comes out solid. Stroked figures can also lose their closing edge.

Figures made only of horizontal and vertical edges should be filled, whatever their number of corners and even if left open, following the path's fill rule so that holes stay open. Closed figures should get their closing edge, and a rectangle whose path returns to its start should become one box. Slanted edges and figures containing a curve stay undrawn.

`HtmlShapeWriter` turns a shape's path into positioned rectangles, the only drawing primitive used here for shapes. It holds at most four points of the open figure in `m_points`. When a fifth point arrives, `Overflow` writes the edges gathered so far and keeps only that fifth point. The writer therefore never sees a whole figure once it has more than four corners, and most of the faults follow from that.

The first fault is the fill. `Figure` passes `m_filled` to `WriteRectangle` only when four points form an axis-aligned rectangle, and every other figure goes to `Edges`, which returns at once when nothing is stroked. Take the filled L with corners (0,0), (200,0), (200,100), (100,100), (100,300) and (0,300). The fifth corner triggers `Overflow`, the close reaches `Figure` with three points, and no rectangle is written at all.

The second fault is the closing edge. If the same L is stroked, the close appends `m_points.front()`, but after the overflow that is (100,300) and not (0,0). The bottom edge is therefore written twice, and the left edge from (0,300) to (0,0) never. A closed figure of exactly four corners that is not a rectangle has the same gap, because the start is appended only when fewer than four points are held.

The third fault is that each rectangle is filled on its own. A frame drawn as an outer rectangle from 100 to 300 on both axes and an inner one from 150 to 250, under the even-odd rule, gives two filled boxes of sizes 201 and 101. The inner box has the same colour, so the hole disappears. `PDFShape` already carries the rule in `paintOp`, as `kPaintEOFill` and `kPaintEOFillStroke`, but nothing in the shape loop reads it.

A fill rule applies to a path as a whole, so output has to wait until the path is complete. I keep `m_points` for the open figure without a limit, move each finished figure into a list, and paint that list at the end of the path. Patching `Overflow` to remember the true start would restore the closing edge, but it would help neither the fill nor the holes.

A polygon with only horizontal and vertical edges can be cut into rectangles exactly. I take its vertical sides, split the page at every height where a side begins or ends, and walk the sides crossing each band from left to right while summing their directions. A nonzero sum is inside under the nonzero rule, and an odd sum is inside under the even-odd rule. The parity test is valid because every side counts plus or minus one. Slanted edges would need a staircase of many small boxes, which is an approximation with a heavy cost in elements, so figures containing them still get only their straight edges.

For the L, the new code writes two boxes: (0,0) with size 201 by 101, and (0,100) with size 101 by 201. For the frame it writes a top bar of 201 by 51 at (100,100), two side bars of 51 by 101 at (100,150) and (250,150), and a bottom bar of 201 by 51 at (100,250). A span that continues with the same left and right in the next band extends the box above it, so the number of elements stays small.

The sizes keep the present convention of counting the far edge in, which is why they end in 1. Inside a decomposed area, this makes neighbouring boxes overlap by one twip in the same colour, so no light seam shows between them. The price is a hole that is one twip smaller on its left and top sides, and I accept that.

The usual case must not change its output. When the filled rectangles of a path do not overlap and no other figure in it can be filled, each one is still written as a single box with fill and border together. Sorting the boxes by their left side makes that overlap test cheap for a path with many bars. Only otherwise is the area cut up, and then all fills come first and the strokes follow, so that a fill cannot cover a border.

A flat rectangle needs separate care. It encloses no area, so the band walk would lose it, while today the added 1 gives it a visible thickness. I therefore always write flat rectangles on their own. The same case limits how I drop a repeated start point. The four corners of a rectangle of zero height already begin and end at the same point, so the last point is removed only when there are more than four.

Removing that point has a visible effect. A rectangle written as a move and four lines back to the start currently overflows on the fifth point, so it gets thin edges if stroked and nothing if only filled. It becomes one ordinary box, even if the path omits the explicit close, because a figure that returns to its start is as good as closed. An open figure that stops short of its start is filled as though it were closed, as PDF filling does, but its missing side is not stroked.

The comment on `m_dropped` says that nothing is drawn of a figure that met a curve. That is not quite so today, because edges written by an earlier overflow are already in the output when the curve arrives. With deferred painting the comment becomes true for figures of any length. Some stray edges before a curve disappear as a result, which is consistent with how shorter figures behave.

Chains need a decision too. One writer serves the whole chain, and a figure may run on from one link into the next, yet two links are separate paths and must not punch holes in each other. If a link starts with a move or a rectangle segment, no figure can be running into it, so the previous path is painted at that point and the link's own fill rule takes over. A link that starts in any other way continues the path before it.

Tests should pin the two boxes of the L, the four bars of the even-odd frame, and the solid result when both rectangles run the same way under the nonzero rule. They should also check the left edge of the stroked L, a flat filled rectangle, a rectangle that returns to its start, and two overlapping links that both stay filled. A single filled and stroked rectangle should still give one `WriteRectangle` call with the same arguments. The program's existing HTML export tests probably cover plain rectangles, but whether any of them expects the old edge count for a longer figure still has to be checked.

@@ -40,9 +40,111 @@
     return target.substr(0, dot) + Utf8ToUtf16(std::to_string(index)) + target.substr(dot);
 }
 
-// Figures of up to four points along a shape chain: axis-aligned rectangles become
-// boxes, the horizontal and vertical edges of other stroked figures thin filled boxes;
-// curves and slanted edges are not drawn.
+// A rectangle in twips; right and bottom are the coordinates of its far sides.
+struct HtmlBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsFlat() const { return left == right || top == bottom; }
+};
+
+// One figure of a path, its corners in drawing order.
+struct HtmlFigure {
+    std::vector<TwipsPoint> corners;
+    bool closed = false;   // the edge from the last corner to the first is stroked too
+    bool upright = false;  // at least four corners, all edges horizontal or vertical, the closing one too
+    bool box = false;      // an axis-aligned rectangle, placed at bounds
+    HtmlBox bounds;
+};
+
+// A vertical edge of a filled figure: turn is 1 when it is drawn down the page, -1 when up.
+struct HtmlSide {
+    int x;
+    int top;
+    int bottom;
+    int turn;
+};
+
+// The area that the upright figures fill together, cut into boxes that do not overlap. The page
+// is taken in bands between the heights at which a vertical edge begins or ends; within a band
+// the edges crossed from left to right tell by the fill rule what is inside.
+std::vector<HtmlBox> FillBoxes(const std::vector<HtmlFigure>& figures, bool evenOdd)
+{
+    std::vector<HtmlSide> sides;
+    std::vector<int> levels;
+    for (const HtmlFigure& figure : figures) {
+        if (!figure.upright)
+            continue;
+        const std::size_t count = figure.corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const TwipsPoint& from = figure.corners[i];
+            const TwipsPoint& to = figure.corners[(i + 1) % count];
+            if (from.y == to.y)
+                continue;
+            sides.push_back({from.x, std::min(from.y, to.y), std::max(from.y, to.y), to.y > from.y ? 1 : -1});
+            levels.push_back(from.y);
+            levels.push_back(to.y);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::sort(sides.begin(), sides.end(), [](const HtmlSide& a, const HtmlSide& b) { return a.top < b.top; });
+
+    // Every edge counts 1 or -1, so the sum is odd exactly when the number of edges is.
+    const auto inside = [evenOdd](int winding) { return evenOdd ? winding % 2 != 0 : winding != 0; };
+    std::vector<HtmlBox> boxes;
+    std::vector<HtmlBox> open;  // the boxes that reach down to the current band
+    std::vector<HtmlSide> active;
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const int top = levels[i - 1];
+        const int bottom = levels[i];
+        std::erase_if(active, [top](const HtmlSide& side) { return side.bottom <= top; });
+        for (; next < sides.size() && sides[next].top <= top; ++next)
+            active.push_back(sides[next]);
+        std::sort(active.begin(), active.end(), [](const HtmlSide& a, const HtmlSide& b) { return a.x < b.x; });
+
+        std::vector<HtmlBox> band;
+        int winding = 0;
+        int start = 0;
+        for (const HtmlSide& side : active) {
+            const bool before = inside(winding);
+            winding += side.turn;
+            const bool after = inside(winding);
+            if (!before && after) {
+                start = side.x;
+                // Where one span ends and the next begins at the same place, they are one.
+                if (!band.empty() && band.back().right == start) {
+                    start = band.back().left;
+                    band.pop_back();
+                }
+            } else if (before && !after && side.x > start) {
+                band.push_back({start, top, side.x, bottom});
+            }
+        }
+        // A span as wide as one right above it continues that box.
+        for (HtmlBox& span : band) {
+            const auto above = std::find_if(open.begin(), open.end(), [&span](const HtmlBox& box) {
+                return box.left == span.left && box.right == span.right;
+            });
+            if (above != open.end()) {
+                span.top = above->top;
+                open.erase(above);
+            }
+        }
+        boxes.insert(boxes.end(), open.begin(), open.end());
+        open = band;
+    }
+    boxes.insert(boxes.end(), open.begin(), open.end());
+    return boxes;
+}
+
+// The figures along a shape chain: axis-aligned rectangles become boxes, the area of other
+// filled figures with only horizontal and vertical edges is cut into boxes, and the horizontal
+// and vertical edges of other stroked figures become thin filled boxes; curves and slanted
+// edges are not drawn.
 class HtmlShapeWriter {
 public:
     // The line width is raised to at least 1, so that a hairline whose width was cut to 0 twips
@@ -54,15 +156,22 @@
     {
     }
 
-    // Takes the path one segment at a time and holds the open figure in m_points. Output happens
-    // when a figure is closed, when a rectangle arrives, when a new figure starts or when the
-    // points overflow, so the segments must come in path order.
+    // Paints the path before, if any, and starts one with the given fill rule. Paths are filled
+    // apart from one another: only figures of the same path cut holes into each other.
+    void BeginPath(bool evenOdd)
+    {
+        Finish();
+        m_evenOdd = evenOdd;
+    }
+
+    // Takes the path one segment at a time, in path order. The open figure is held in m_points
+    // and goes to m_figures when it ends; nothing is written before the whole path is known.
     void Segment(const PATH_SEGMENT& segment)
     {
         switch (segment.type) {
         case kSegMoveTo:
-            // A figure left open is not tested for being a rectangle: only its stroked edges are
-            // written.
+            // A figure left open is filled as if it were closed, but its missing edge is not
+            // stroked.
             FlushOpen();
             m_points.assign(1, segment.devicePoints[0]);
             break;
@@ -71,19 +180,12 @@
             // figure.
             if (m_dropped)
                 break;
-            if (m_points.size() < 4)
-                m_points.push_back(segment.devicePoints[0]);
-            else
-                Overflow(segment.devicePoints[0]);
+            m_points.push_back(segment.devicePoints[0]);
             break;
         case kSegClosePath:
             if (!m_dropped && !m_points.empty()) {
-                // A figure of fewer than four points gets its start again, so that the closing
-                // edge is among those Edges walks.
                 const TwipsPoint first = m_points.front();
-                if (m_points.size() < 4)
-                    m_points.push_back(first);
-                Figure();
+                AddFigure(true);
                 // After a close the current point is the figure's start, so lines that follow
                 // without a move go on from there.
                 m_points.assign(1, first);
@@ -98,7 +200,7 @@
             // A rectangle segment brings its four corners at once and needs no close. Nothing is
             // kept afterwards, so the next figure starts empty.
             m_points.assign(segment.devicePoints, segment.devicePoints + 4);
-            Figure();
+            AddFigure(true);
             m_points.clear();
             break;
         default: break;
@@ -109,36 +211,41 @@
             m_dropped = false;
     }
 
-    // To be called after the last segment; otherwise a figure still open at the end of the path is
-    // never written.
-    void Finish() { FlushOpen(); }
+    // To be called after the last segment; otherwise the last path is never written.
+    void Finish()
+    {
+        FlushOpen();
+        Paint();
+    }
 
 private:
-    // A figure of more than four points: its edges so far, then it goes on from the
-    // last point.
-    void Overflow(TwipsPoint next)
-    {
-        // With points 1 to 4 held and a fifth arriving, the edges 1-2 to 4-5 are written and point
-        // 5 alone stays. The next edge starts there, and no edge is written twice.
-        m_points.push_back(next);
-        Edges();
-        m_points.assign(1, next);
-    }
-
+    // Ends a figure that no close has ended.
     void FlushOpen()
     {
         if (m_points.size() >= 2 && !m_dropped)
-            Edges();
+            AddFigure(false);
         m_points.clear();
     }
 
-    void Figure()
-    {
-        if (m_points.size() == 4 || m_points.size() == 5) {
-            const TwipsPoint& a = m_points[0];
-            const TwipsPoint& b = m_points[1];
-            const TwipsPoint& c = m_points[2];
-            const TwipsPoint& d = m_points[3];
+    // Adds the points held to the figures of the path and finds out what kind of figure they are.
+    void AddFigure(bool closed)
+    {
+        HtmlFigure figure;
+        figure.corners = m_points;
+        figure.closed = closed;
+        std::vector<TwipsPoint>& corners = figure.corners;
+        // A figure that returns to its start is as good as closed, and the repeated point is no
+        // corner. Four points are left alone: those of a flat rectangle may begin and end at the
+        // same place.
+        if (corners.size() > 4 && corners.front().x == corners.back().x && corners.front().y == corners.back().y) {
+            corners.pop_back();
+            figure.closed = true;
+        }
+        if (corners.size() == 4) {
+            const TwipsPoint& a = corners[0];
+            const TwipsPoint& b = corners[1];
+            const TwipsPoint& c = corners[2];
+            const TwipsPoint& d = corners[3];
             const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
             // The corners may run along a horizontal or a vertical side first. Both orders are
             // tested with exact equality, so a rectangle turned even slightly is not taken as a
@@ -149,26 +256,80 @@
                 const int top = std::min({a.y, b.y, c.y, d.y});
                 const int right = std::max({a.x, b.x, c.x, d.x});
                 const int bottom = std::max({a.y, b.y, c.y, d.y});
-                // The far edge is counted in: corners at 100 and 300 give a width of 201. A flat
-                // rectangle therefore still has a size of 1.
-                m_writer.WriteRectangle(left, top + m_offset, right - left + 1, bottom - top + 1, m_filled,
-                                        m_fillColor, m_stroked, m_strokeColor, m_lineWidth);
-                return;
-            }
-        }
-        // Other figures have only their edges written, so one that is filled but not stroked
-        // leaves nothing on the page.
-        Edges();
-    }
-
-    void Edges()
-    {
-        if (!m_stroked)
-            return;
+                figure.box = true;
+                figure.bounds = {left, top, right, bottom};
+            }
+        }
+        figure.upright = corners.size() >= 4;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const TwipsPoint& from = corners[i];
+            const TwipsPoint& to = corners[(i + 1) % corners.size()];
+            if (from.x != to.x && from.y != to.y)
+                figure.upright = false;
+        }
+        m_figures.push_back(figure);
+    }
+
+    // Whether each filled figure can be written as a box of its own: all of them are rectangles
+    // and no two overlap, so that the fill rule has nothing to decide.
+    bool FillsApart() const
+    {
+        std::vector<HtmlBox> boxes;
+        for (const HtmlFigure& figure : m_figures) {
+            if (figure.upright && !figure.box)
+                return false;
+            if (figure.box && !figure.bounds.IsFlat())
+                boxes.push_back(figure.bounds);
+        }
+        // Sorted by the left side, a box can only overlap those that follow until one starts
+        // beyond its right side.
+        std::sort(boxes.begin(), boxes.end(), [](const HtmlBox& a, const HtmlBox& b) { return a.left < b.left; });
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j) {
+                if (boxes[j].top < boxes[i].bottom && boxes[i].top < boxes[j].bottom)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the figures gathered and forgets them.
+    void Paint()
+    {
+        const bool apart = !m_filled || FillsApart();
+        // An area cut into boxes comes before every stroke, so that it covers none of them.
+        if (!apart) {
+            for (const HtmlBox& box : FillBoxes(m_figures, m_evenOdd))
+                WriteBox(box, true, false);
+        }
+        for (const HtmlFigure& figure : m_figures) {
+            // A flat rectangle has no part in the area, so it is always filled on its own.
+            const bool filled = m_filled && figure.box && (apart || figure.bounds.IsFlat());
+            const bool bordered = m_stroked && figure.box && figure.closed;
+            if (filled || bordered)
+                WriteBox(figure.bounds, filled, bordered);
+            if (m_stroked && !bordered)
+                WriteEdges(figure);
+        }
+        m_figures.clear();
+    }
+
+    void WriteBox(const HtmlBox& box, bool filled, bool stroked)
+    {
+        // The far edge is counted in: corners at 100 and 300 give a width of 201. A flat
+        // rectangle therefore still has a size of 1, and the boxes of one area leave no seam.
+        m_writer.WriteRectangle(box.left, box.top + m_offset, box.right - box.left + 1, box.bottom - box.top + 1,
+                                filled, m_fillColor, stroked, m_strokeColor, m_lineWidth);
+    }
+
+    void WriteEdges(const HtmlFigure& figure)
+    {
         const int half = m_lineWidth / 2;
-        for (std::size_t i = 1; i < m_points.size(); ++i) {
-            const TwipsPoint& from = m_points[i - 1];
-            const TwipsPoint& to = m_points[i];
+        const std::size_t count = figure.corners.size();
+        const std::size_t edges = figure.closed ? count : count - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+            const TwipsPoint& from = figure.corners[i];
+            const TwipsPoint& to = figure.corners[(i + 1) % count];
             // Edges of no length and slanted edges match neither branch and are skipped. The box
             // is filled with the stroke colour and has no border of its own.
             if (from.y == to.y && from.x != to.x) {
@@ -190,9 +351,9 @@
     bool m_stroked;
     int m_strokeColor;
     int m_lineWidth;
-    // The open figure's points in drawing order, at most four between calls; Overflow holds a
-    // fifth only while it writes the edges.
-    std::vector<TwipsPoint> m_points;
+    bool m_evenOdd = false;             // the fill rule of the path, else nonzero winding
+    std::vector<HtmlFigure> m_figures;  // the figures of the path that have ended
+    std::vector<TwipsPoint> m_points;   // the open figure's points in drawing order
     bool m_dropped = false;  // the figure met a curve: nothing of it is drawn
 };
 
@@ -392,7 +553,14 @@
             for (const PDFObject* link = object; link != nullptr; link = link->next) {
                 if (link->GetType() != kPDFShape)
                     continue;
-                for (const PATH_SEGMENT& segment : static_cast<const PDFShape*>(link)->Segments())
+                const auto& path = static_cast<const PDFShape&>(*link);
+                const std::vector<PATH_SEGMENT>& segments = path.Segments();
+                // A link that starts a figure of its own is a path of its own, filled by its own
+                // rule; any other goes on with the path before it.
+                if (!segments.empty() &&
+                    (segments.front().type == kSegMoveTo || segments.front().type == kSegRect))
+                    figures.BeginPath(path.paintOp == kPaintEOFill || path.paintOp == kPaintEOFillStroke);
+                for (const PATH_SEGMENT& segment : segments)
                     figures.Segment(segment);
             }
             figures.Finish();
